When a metric name is registered a second time in a conflicting way, the std::invalid_argument only says the metric "is already registered differently". Whoever hits it has to find both registrations and compare them by hand. The message should also say whether the kind, the labels or the bucket bounds clash, and give the earlier and the new value. What is accepted or refused must not change.

The lookup over entries_ in Registry::add compares the kind, the labels and, when bounds is not null, the bucket bounds of a repeated name. All three comparisons sit in one condition with one message, so by the time the exception is built, the code no longer knows which of them failed. Both sides are at hand at that moment, the old values in the Entry and the new ones in the parameters, yet the text carries just the metric's name. With registrations spread over the database, messaging and game code, the earlier one is often in a different source file from the one that throws.

I split the condition into an if/else chain that describes the first difference found, and throw when that description is not empty. The order stays kind, labels, bounds, and the set of refused registrations is the same as before. If several things differ, the message reports the first one, which is enough to find the mismatch and keeps the text short. The existing wording stays as the start of the message and the detail follows a colon, so code that looks for the old phrase still finds it. The exception type stays too, and the existing tests rely on std::invalid_argument.

For the kind I cannot reuse typeName. The comment on Kind says that kGauge and kGaugeFunc are both shown as "gauge", so a clash between them would read as gauge against gauge. A small table with one name per Kind value keeps them apart. It depends on the order of the enum, so it belongs directly below it, with a comment saying so. Numeric kinds would be easier to print, but they would mean nothing to the reader of the message.

Take a histogram lat_seconds registered with bounds {0.5, 1, 2.5} and then again with {0.5, 1}. Today the text is "metric lat_seconds is already registered differently". With the change it ends in "differently: bounds [0.5, 1, 2.5], now [0.5, 1]". A name first added as a plain gauge and then with a callback gives "kind gauge, now computed gauge". Bounds go through FormatValue, whose contract is the shortest text that reads back as the same double, so two bounds that differ also print differently. An empty label list prints as [], which makes a missing label easy to spot.

A test should register one name twice for each of the three differences, catch the exception and check the text after the colon. The gauge against computed gauge pair deserves its own case, because that is where the exposition type would mislead. It should also confirm that an identical second registration, or one that differs only in help text, still returns the existing metric. Formatting happens only once a difference is found, so a matching repeat costs no more than an empty string.

@@ -198,6 +198,23 @@
 // The kind is part of a metric's identity in Registry::add: a name registered as kGauge cannot be
 // registered again as kGaugeFunc, although both are shown as "gauge".
 enum Kind { kCounter, kGauge, kGaugeFunc, kHistogram, kCounterFamily, kHistogramFamily, kIdCounters, kIdHistograms };
+
+// What error messages call each Kind, in the order of the enum. Unlike typeName, no two kinds share
+// a name here, so a clash of kGauge with kGaugeFunc can be told from the message.
+constexpr const char* kKindNames[] = {"counter",        "gauge",            "computed gauge", "histogram",
+                                      "counter family", "histogram family", "id counters",    "id histograms"};
+
+// `[a, b]` for error messages, each item turned into text by `text`; `[]` without any item.
+template <class T, class F>
+std::string listText(const std::vector<T>& items, F text) {
+  std::string out = "[";
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += text(items[i]);
+  }
+  out += ']';
+  return out;
+}
 
 // The three counter kinds use the default branch, so a new kind of another type needs a case here.
 const char* typeName(int kind) {
@@ -317,8 +334,17 @@
     if (e->name != name) continue;
     // The help text is not compared, so the first one stays. `bounds` is null for kinds without
     // buckets.
-    if (e->kind != kind || e->labels != labels || (bounds != nullptr && e->bounds != *bounds)) {
-      throw std::invalid_argument(fmt::format("metric {} is already registered differently", name));
+    // Only the first difference is reported.
+    std::string clash;
+    if (e->kind != kind) {
+      clash = fmt::format("kind {}, now {}", kKindNames[e->kind], kKindNames[kind]);
+    } else if (e->labels != labels) {
+      clash = fmt::format("labels {}, now {}", listText(e->labels, EscapeLabel), listText(labels, EscapeLabel));
+    } else if (bounds != nullptr && e->bounds != *bounds) {
+      clash = fmt::format("bounds {}, now {}", listText(e->bounds, FormatValue), listText(*bounds, FormatValue));
+    }
+    if (!clash.empty()) {
+      throw std::invalid_argument(fmt::format("metric {} is already registered differently: {}", name, clash));
     }
     *fresh = false;
     return *e;
